When the focused child of a container is removed while the container holds the focus, the focus falls into nothing: no child is focused, and the removed child never ends its focus. Another child that can take the focus should get it, the following one first and otherwise the preceding one, with the usual lose-focus and focus handling. If no other child can take it, the removed child should still end its focus. A focused child without a style to restore should also lose its focused look when the container is cleared or loses the focus, as it already does when the focus moves to another child.

The container keeps three fields about its focus: `focusedIndex`, `focusedItem` and `focusedChildRestoreStyle`. The comment at the top of the file says they belong together, yet each function that ends a child's focus treats them in its own way. The visible gap is in `remove`. It takes the child out of the list and, if that child is `focusedItem`, sets the pointer to null and the index to -1. The restore style stays behind and `defocus` is not called in that branch.

For the user this means that deleting the focused entry of a list leaves the list without a focused entry. Keys and commands are forwarded to the focused child, so until an arrow key or the stylus picks a new child there is nothing to forward them to. The child's listener is not told by that branch that the focus has ended either, although it was probably told when the focus arrived.

Take three children A, B and C at 0, 1 and 2, all of which can take the focus, with the container focused and B focused. Under the present lines `remove(1)` leaves `focusedItem` null and `focusedIndex` at -1, while C has moved to position 1 unfocused. Under the new lines C gets the focus with direction `DOWN` while it is still at 2. B is then taken out, and because 2 is greater than 1, the index drops to 1, which is where C now stands.

If C is focused instead, `remove(2)` finds no child after position 2. The backward search gives 1, so B is focused with direction `UP`. After C is gone, 1 is not greater than 2, so the index stays at 1 and still names B. The preference for the following child matches what the user sees, because that child moves into the gap. The search uses `nextFocusIndex` with `takesFocus`, so hidden and `PLAIN` children are passed over.

I hand the focus over before the child leaves the list, not after. At that moment `focusChild` can treat the change as an ordinary focus move: it ends the old child's focus, gives the new one its focus and stores all three fields. Taking the child out first would mean repeating half of that function for a child that is no longer listed. The existing test on `focusedIndex > index` then corrects the new index without a special case.

The handover needs a condition. A container that has lost the focus keeps its focused child's index, so that the next focus returns to it, and its child's `isFocused` should then be false. Removing such a remembered child must not focus a neighbour, because the real focus is elsewhere on the screen. So I require `isFocused` on the child before doing anything new, and `isFocused` on the container before looking for a successor. Subclasses probably set the container's flag when they receive the focus, since `defocusKeepingFocusedChild` clears it by hand; that is worth checking.

If no other child can take the focus, the removed child still ends its own focus, as `clear` already does for a child with a restore style. After that the fields are reset. A single focused child therefore gets `defocus` once and `focusedIndex` ends at -1, which is the same index as today.

The early handover has a cost: `defocus` and `focus` can reach listeners while the child is still in the list, and a listener may add or remove children. The `index` passed in could then be wrong, or the list could be gone. After the handover I look the child up again by its pointer. If it is no longer listed, the removal has already happened and the function returns 1. Otherwise the new position is used. The lookup only compares pointers, so it does not touch a child that may have been deleted.

The branch after `take` stays, because it covers the removal of a child that is only remembered, the case without a successor, and a listener that puts the focus back on the child being removed. It now also drops the restore style, which otherwise keeps a reference to a style nobody needs, and the internal area, which `focusChild` takes from the focused child. `clear` resets the internal area for a similar reason.

The other awkwardness is how a missing restore style is handled. `focusChild` falls back to `defaultItemStyle()`. `clear` skips `defocus` altogether when the style is null, and `defocusKeepingFocusedChild` passes the null pointer on. A child that had no style before it was focused therefore gets three different treatments. I choose the fallback from `focusChild` for all of them, because it is the existing answer to exactly this situation and gives the child a defined look.

In `clear` this matters most for a container that is not shown, since its children stay in the list. Suppose its focused child has `isFocused` true and the restore style is null. Today the pointer and the index are dropped, but the child still has `isFocused` true and may keep its focused look. With the new condition it is defocused with the default style. A child with a null restore style that has already lost its focus is still skipped, and one with a restore style is handled as before.

The shared steps become small file-local functions that take the container by reference. The fields they need are public, and private methods would have to be declared in the header for no benefit to anyone outside. I also considered calling `shiftFocus` from `remove`, but it calls `focusChanged`, whose documented meaning is that `shiftFocus` has moved the focus. Subclasses may attach other work to that hook, so a removal does not trigger it.

Callers will notice a few things. Removing a focused child now runs its lose-focus handling, and a sibling's focus handling may follow. A loop that removes child 0 from a focused container until it is empty moves the focus along with each step, which is more work than before; `clear` remains the right call for that. The return values of `remove` keep their meaning of 1 for a removed child and 0 for an index without one.

Tests should focus the container and a middle child, remove that child and expect the following sibling to be focused at the same position. They should repeat this with the last child, with a hidden or `PLAIN` sibling in between, and with a single child, where the index ends at -1. A further case removes the remembered child of an unfocused container and expects no sibling to gain the focus. Finally, a child without a style should be checked after `clear` on a container that is not shown: it should still be listed, with `isFocused` false.

@@ -1,14 +1,49 @@
 /*
  * Keeps the ordered list of children and moves one focus among them. focusedIndex, focusedItem and
- * focusedChildRestoreStyle belong together: focusChild sets all three, while insert and remove
- * keep the index on the same child. The list is null after clear took it, so readers test for that
+ * focusedChildRestoreStyle belong together: focusChild sets all three, forgetChildFocus drops all
+ * three, and insert and remove keep the index on the same child. When the focused child itself is
+ * removed from a container that holds the focus, a neighbour takes the focus over first.
+ * The list is null after clear took it, so readers test for that
  * and insert makes a new one first. Adding or removing children clears isLayoutValid or asks for a
  * new init; a focus change clears it only when a child's measures differ.
  */
 #include "ui/EmptyContainer.h"
 
+#include <algorithm>
+
 #include "ui/DefaultStyles.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Ends the focused child's own focus and gives it back the look it had before. A child that had
+// no style gets the default one, so that it does not keep the focused look. The container's
+// fields stay as they are; there must be a focused child.
+void endChildFocus(EmptyContainer& box) {
+    const StyleRef& restore = box.focusedChildRestoreStyle;
+    box.focusedItem->defocus(restore ? restore.get() : defaultItemStyle());
+}
+
+// Drops what the container knows of its focused child, without a call to the child.
+void forgetChildFocus(EmptyContainer& box) {
+    box.focusedIndex = -1;
+    box.focusedItem = nullptr;
+    box.focusedChildRestoreStyle = StyleRef();
+    // The internal area was taken from the focused child.
+    box.internalX = NO_INTERNAL_AREA;
+    box.internalY = 0;
+}
+
+// The index of the child that takes the focus over from the one at `leaving`, which is still
+// listed: the next one that takes the focus, else the previous one, else -1. With four children
+// that all take it, 1 hands over to 2, and 3 hands over to 2 as well.
+int focusSuccessor(const std::vector<Item*>& children, int leaving) {
+    int next = nextFocusIndex(children, leaving, true, false, takesFocus);
+    if (next != -1) return next;
+    return nextFocusIndex(children, leaving, false, false, takesFocus);
+}
+
+}  // namespace
 
 EmptyContainer::EmptyContainer(const plat::WString& label, int layout, int appearance, Style* s)
     : Item(label, layout, appearance, s), items(std::make_unique<OwningList<Item>>()) {}
@@ -47,15 +82,31 @@
 }
 
 int EmptyContainer::remove(int index) {
-    if (!get(index)) return 0;
+    Item* child = get(index);
+    if (!child) return 0;
     Screen* s = getScreen();
+    if (child == focusedItem && child->isFocused) {
+        // The focus moves on while the child is still listed, so that this is a focus change like
+        // any other. A container without the focus only remembers its child and focuses no other.
+        int heir = isFocused ? focusSuccessor(items->view(), index) : -1;
+        if (heir != -1) {
+            focusChild(heir, get(heir), heir > index ? DOWN : UP);
+        } else {
+            endChildFocus(*this);
+        }
+        // A focus listener may have changed the list: the child is looked up again, and when it
+        // is gone already there is nothing left to remove.
+        const std::vector<Item*>& listed = getItems();
+        auto found = std::find(listed.begin(), listed.end(), child);
+        if (found == listed.end()) return 1;
+        index = int(found - listed.begin());
+    }
     std::unique_ptr<Item> removed = items->take(size_t(index));
-    Item* child = removed.get();
     // The list has already let go of the child, but `removed` keeps it alive for the calls below,
     // which still need the pointer.
     if (child == focusedItem) {
-        focusedItem = nullptr;
-        focusedIndex = -1;
+        // Nobody took the focus over, or the child was only remembered.
+        forgetChildFocus(*this);
         if (s) s->menu.removeItemCommands(child);
     } else if (focusedIndex > index) {
         // With the focus on 3, removing 1 leaves the same child focused at 2.
@@ -82,8 +133,7 @@
         // Measures are taken before the style changes, as a focus style may give the child another
         // size.
         int w = old->itemWidth, h = old->itemHeight, l = old->layoutFlags;
-        old->defocus(focusedChildRestoreStyle ? focusedChildRestoreStyle.get()
-                                              : defaultItemStyle());
+        endChildFocus(*this);
         if (isLayoutValid) changed |= measureChanged(old, w, h, l);
     }
     int w = item->itemWidth, h = item->itemHeight, l = item->layoutFlags;
@@ -115,11 +165,13 @@
     if (focusedIndex != -1) {
         focusedIndex = -1;
         if (Item* old = focusedItem) {
-            if (focusedChildRestoreStyle) old->defocus(focusedChildRestoreStyle.get());
+            // A child without a style to restore must end its focus too: it stays listed when the
+            // container is not shown.
+            if (focusedChildRestoreStyle || old->isFocused) endChildFocus(*this);
             if (old->hasCommands())
                 if (Screen* s = getScreen()) s->menu.removeItemCommands(old);
         }
-        focusedItem = nullptr;
+        forgetChildFocus(*this);
     }
     // Children of a container that is not shown stay: they may still be shown later.
     if (isShown && items) {
@@ -144,7 +196,7 @@
 
 void EmptyContainer::defocusKeepingFocusedChild() {
     isFocused = false;
-    if (focusedItem) focusedItem->defocus(focusedChildRestoreStyle.get());
+    if (focusedItem) endChildFocus(*this);
     if (focusedItem && !focusedItem->hasCommands() && hasCommands())
         if (Screen* s = getScreen()) s->menu.removeItemCommands(this);
     fireLoseFocusEvent();
